The last-to-die formulas in `Desj`, `Enpi` and `EnpiFirstDeath` each write out the same sequence by hand: the age limits, the adjustments, the combination from the lower age, the closing corrections, and then the entry. `Enpi` and `EnpiFirstDeath` also repeat the sibling handling. What really differs between them is a handful of numbers, and those are hard to compare because they sit among repeated steps. I want the sequence stated once, with each of these three rules giving only its own figures. The entries, flags and siblings they produce for real ages must stay as they are today.

`Desj`, `Enpi` and `EnpiFirstDeath` are the same procedure three times. Each starts its code in the array, checks both nearest ages with `BothAgesIn`, copies the nearest ages, runs `ApplyAdjustments`, calls `CombineAges` with `false` so that it starts from the lower age, changes the result a little and keeps it. `Enpi` and `EnpiFirstDeath` then build a `JointGroup` only to carry the siblings, and read the nearest ages a second time because `ages` has been overwritten.

The repetition matters because the small differences are the real content of these rules. `Enpi` subtracts one of two amounts depending on a threshold. `EnpiFirstDeath` uses three bands, then a floor of 19, then an upper limit for one of its two codes. `Desj` has either two additions or a floor of 18. At present a maintainer has to read three bodies to learn that the order of the steps is compatible, and anyone who alters the order in one body gets no hint that the others exist.

The obvious candidate for holding this as data is `JointGroup`, which already has a ladder, a minimum and siblings. It has no field for a value chosen by the combined age, none for an addition by the higher age, and no upper limit on the result. Adding them would mean changing the shared header and the runner behind it, for the sake of three rules that live here. I prefer a small struct in this file's anonymous namespace, `LowerAgeRule`, and one function, `RunLowerAge`, that works through it.

The order inside `RunLowerAge` has to satisfy all three rules. It combines the ages, adds the value for the higher adjusted age and the extra value for the difference, applies the correction chosen by the age reached so far, raises the result to the minimum, and finally tests the upper limit. `EnpiFirstDeath` needs exactly correction, floor and limit in that sequence. `Desj` uses the additions or the floor but no correction, and `Enpi` uses only the correction, so neither conflicts with that order.

The correction becomes an `AgeLadder`, the type the rest of the file already uses for values by range. For `Enpi` this replaces the three integers `threshold`, `below` and `from`. The call for "ENPI" changes from 60, 8, 7 to two ranges, up to 59 with -8 and from 60 with -7. The call for "EMPI" changes from 40, 10, 9 to up to 39 with -10 and from 40 with -9. The signs are now explicit, and the call shows on which side of the boundary the threshold falls.

With those ranges the arithmetic is the same as before. For "ENPI", a combined age of 59 satisfies `age < threshold` today and becomes 51, while 60 does not and becomes 53. Under the ladder, 59 falls in the first range and 60 in the second, which again gives 51 and 53. For "EMPI", 39 becomes 29 and 40 becomes 31 in both forms. `RangeValue` is evaluated on the age before the correction is added, so the jump at the threshold cannot feed back into the choice of range.

The first-death form shows why the order of the last steps must be fixed. Take two adjusted ages of 84: the difference is 0, the ladder adds 0, and the band from 70 adds 2, so the age is 86. Today `EnpiFirstDeath` drops that result when `emp` is false and keeps 86 when it is true. I express this as a `keepBelow` of 86 that is set only when `emp` is false, and since the test comes after the correction, the same pair is dropped or kept as before. The other rules keep the default of 999, which no real age reaches.

For `Desj` to the first death, adjusted ages of 50 and 62 are a good check. The difference of 12 takes 3 off the lower age and leaves 47, the higher age adds 2, and the difference adds another 5, so the result is 54. In the shared function both additions are still read from the adjusted ages and not from the running result, so the result is again 54. For the second death, two adjusted ages of 18 combine to 10, and a minimum of 18 raises that as `std::max` does now.

One step of `Desj` has no counterpart in the new form. It currently raises each adjusted age to at least 0 before combining. The nearest ages have already passed the lower limit of 18, and the only negative values in the adjustments are -2 and -1, so an adjusted age cannot fall below 16. The clamp never changes anything, and a field for it would suggest a case that does not exist. I turn `DesjAdjustments` into a constant, since a function serves no purpose there, and note this bound beside it so that nobody has to work it out again.

Optional ladders depend on `RangeValue` returning 0 when no range holds the value. I have not confirmed that from its definition, but `Desj` already relies on it: its table by the higher age starts at 50, and a younger pair is meant to gain nothing from it. An empty ladder is the same case taken further. This is the one assumption I would still check in the implementation before relying on it.

The flags need some care. `Enpi` asks the runner for `FemaleWhenBothFemaleSmokerWhenBoth`, whereas the other two pass `kJointMale` directly. The default flag rule, `MaleNotSmoker`, probably gives the same byte, but I would rather not base unchanged results on a guess. A plain boolean in the rule chooses between the existing call and the existing constant, so each product gets its flags by the same route as now.

The siblings must be tested against the unadjusted ages. `RunLowerAge` therefore stores the nearest ages in a separate constant array before adjusting, and passes that array on. This removes the second reading and the comment explaining why it was needed. `Desj` makes no sibling call today, so the function returns after keeping the entry when the rule has no siblings. A rule that leaves early, because of the age limits or the upper limit, still never reaches its siblings.

I keep the three functions with `run` as their first argument. Their calls stay where they are, so the entries are made in the same order, and only the numeric arguments of the two `Enpi` calls change. Building a rule on each call copies a few short vectors, which is a minor cost for work done once per build of the array. `BuildLastToDie` and `BuildLastToDieFirstDeath` keep their signatures, so the dispatch on joint types '2' and '3' is unaffected.

Tests should compare whole entries, including category, age and flags, on both sides of each boundary. Useful combined ages are 59 and 60 for "ENPI", 39 and 40 for "EMPI", and 59, 60, 69 and 70 for the first-death form, together with the 84 and 84 pair that separates its two codes. A pair whose adjusted ages cross a sibling limit while its nearest ages do not would show that the siblings still see the unadjusted ones. For `Desj`, the result of 54 and the floor of 18 cover both branches.

@@ -17,6 +17,44 @@
 // The limit itself is excluded: 81 admits nearest ages up to 80.
 bool BothBelow(const JointLives& lives, int limit) {
     return lives.NearestAge(0) < limit && lives.NearestAge(1) < limit;
+}
+
+// A formula from the lower adjusted age whose last steps have no field in JointGroup. RunLowerAge
+// takes the steps in the order of the fields, and a step left out changes nothing.
+struct LowerAgeRule {
+    const char* code;
+    int16_t lo;  // both nearest ages must lie within lo..hi before they are adjusted
+    int16_t hi;
+    AgeAdjustments adjust;
+    AgeLadder ladder;             // by the difference of the adjusted ages
+    AgeLadder byHigher = {};      // added, by the higher adjusted age
+    AgeLadder byDifference = {};  // added on top of the ladder, by the same difference
+    AgeLadder correction = {};    // added, by the age as the steps above leave it
+    int16_t minimum = -128;       // the age is raised to this
+    int16_t keepBelow = 999;      // no entry unless the age is below this
+    bool flagsFromLives = false;  // female or smoker when both lives are; otherwise always male
+    std::vector<JointSibling> siblings = {};
+};
+
+void RunLowerAge(JointRuleRunner& run, const LowerAgeRule& rule) {
+    run.array.Start(rule.code);
+    if (!BothAgesIn(run.lives, rule.lo, rule.hi)) return;
+    // Held apart from the adjusted ages, because the siblings are to be given the unadjusted ones.
+    const int16_t nearest[2] = {run.lives.NearestAge(0), run.lives.NearestAge(1)};
+    int16_t ages[2] = {nearest[0], nearest[1]};
+    ApplyAdjustments(run.lives, ages, rule.adjust);
+    int age = CombineAges(false, ages[0], ages[1], rule.ladder);
+    // Both additions are read from the adjusted ages, not from the combined one.
+    age += RangeValue(std::max(ages[0], ages[1]), rule.byHigher);
+    age += RangeValue(std::abs(ages[0] - ages[1]), rule.byDifference);
+    age += RangeValue(age, rule.correction);
+    age = std::max<int>(age, rule.minimum);
+    if (age >= rule.keepBelow) return;
+    run.Keep(age, rule.flagsFromLives ? run.Flags(F::FemaleWhenBothFemaleSmokerWhenBoth) : uint8_t{kJointMale});
+    if (rule.siblings.empty()) return;
+    // The group exists only to carry the code and the siblings to the runner.
+    JointGroup group{.code = rule.code, .siblings = rule.siblings};
+    run.Siblings(group, nearest);
 }
 
 // CANA and CANM share one lookup; each has its own age limit, whatever it gives.
@@ -50,11 +88,11 @@
     }
 }
 
-AgeAdjustments DesjAdjustments() {
-    return {{kMS, {{73, 99, 1}, {69, 72, 2}, {64, 68, 3}, {60, 63, 4}, {55, 59, 5}, {44, 54, 6}, {0, 43, 7}}},
-            {kFN, {{0, 72, -2}, {73, 99, -1}}},
-            {kFS, {{58, 65, 1}, {48, 57, 2}, {0, 47, 3}}}};
-}
+// No entry takes off more than 2 years, so a life of 18 or more is never adjusted below 16.
+const AgeAdjustments kDesjAdjust = {
+    {kMS, {{73, 99, 1}, {69, 72, 2}, {64, 68, 3}, {60, 63, 4}, {55, 59, 5}, {44, 54, 6}, {0, 43, 7}}},
+    {kFN, {{0, 72, -2}, {73, 99, -1}}},
+    {kFS, {{58, 65, 1}, {48, 57, 2}, {0, 47, 3}}}};
 
 // Steps are lowest gap, highest gap and the years added to the lower age, both ends included. With
 // adjusted ages 40 and 45 the gap of 5 gives -6, hence 34.
@@ -64,28 +102,22 @@
 // DESJ of both last-to-die types; the first-death form adds years for the older
 // life and for the gap between the two.
 void Desj(JointRuleRunner& run, bool firstDeath) {
-    static const AgeAdjustments kAdjust = DesjAdjustments();
     static const AgeLadder kByHigher = {{50, 59, 1}, {60, 69, 2}, {70, 71, 3}, {72, 73, 4}, {74, 75, 5}, {76, 999, 6}};
     static const AgeLadder kByDifference = {{0, 14, 5},  {15, 24, 6},  {25, 34, 9},
                                             {35, 39, 11}, {40, 49, 14}, {50, 999, 16}};
-    run.array.Start("DESJ");
     // 999 stands for no upper limit; only the lower bound of 18 matters here.
-    if (!BothAgesIn(run.lives, 18, 999)) return;
-    int16_t ages[2] = {run.lives.NearestAge(0), run.lives.NearestAge(1)};
-    ApplyAdjustments(run.lives, ages, kAdjust);
-    for (int16_t& age : ages) age = std::max<int16_t>(age, 0);
-    int age = CombineAges(false, ages[0], ages[1], kDesjLadder);
-    // Both additions are read from the adjusted ages, not from the combined one. For 50 and 62 the
-    // gap of 12 gives 50 - 3 = 47; the higher age adds 2 and the gap another 5, which makes 54.
+    LowerAgeRule rule{.code = "DESJ", .lo = 18, .hi = 999, .adjust = kDesjAdjust, .ladder = kDesjLadder};
+    // For adjusted ages of 50 and 62 the gap of 12 gives 50 - 3 = 47; the higher age adds 2 and the
+    // gap another 5, which makes 54.
     if (firstDeath) {
-        age += RangeValue(std::max(ages[0], ages[1]), kByHigher);
-        age += RangeValue(std::abs(ages[0] - ages[1]), kByDifference);
+        rule.byHigher = kByHigher;
+        rule.byDifference = kByDifference;
     } else {
         // Only the second-death form has this floor: two adjusted ages of 18 combine to 18 - 8 =
         // 10 and are raised to 18.
-        age = std::max(age, 18);
+        rule.minimum = 18;
     }
-    run.Keep(age, kJointMale);
+    RunLowerAge(run, rule);
 }
 
 // Both entries depend on a difference between the lives, in sex for the first and in smoking for
@@ -101,24 +133,12 @@
                                {13, 15, 6}, {16, 18, 7}, {19, 21, 8}, {22, 24, 9}, {25, 40, 10}, {41, 999, 14}};
 
 // ENPI and EMPI differ only in the last step and their siblings.
-void Enpi(JointRuleRunner& run, const char* code, int threshold, int below, int from,
+void Enpi(JointRuleRunner& run, const char* code, const AgeLadder& correction,
           const std::vector<JointSibling>& siblings) {
-    run.array.Start(code);
-    if (!BothAgesIn(run.lives, 18, 85)) return;
-    int16_t ages[2] = {run.lives.NearestAge(0), run.lives.NearestAge(1)};
-    ApplyAdjustments(run.lives, ages, kEnpiAdjust);
-    int age = CombineAges(false, ages[0], ages[1], kEnpiLadder);
-    // The threshold is compared with the combined age before anything is taken off. For ENPI (60,
-    // 8, 7) an age of 59 becomes 51 and 60 becomes 53, so the result jumps at the threshold.
-    age -= age < threshold ? below : from;
-    run.Keep(age, run.Flags(F::FemaleWhenBothFemaleSmokerWhenBoth));
-    // The group exists only to carry the code and the siblings to the runner; the age was worked
-    // out above.
-    JointGroup group{.code = code, .siblings = siblings};
-    // Read again from the lives because ages now holds adjusted values, and the siblings are to be
-    // given the unadjusted ones.
-    int16_t nearest[2] = {run.lives.NearestAge(0), run.lives.NearestAge(1)};
-    run.Siblings(group, nearest);
+    // The correction is chosen by the combined age before anything is taken off. For ENPI an age
+    // of 59 becomes 51 and 60 becomes 53, so the result jumps between its two ranges.
+    RunLowerAge(run, {.code = code, .lo = 18, .hi = 85, .adjust = kEnpiAdjust, .ladder = kEnpiLadder,
+                      .correction = correction, .flagsFromLives = true, .siblings = siblings});
 }
 
 // Shared by EQUP and EQUT. The first entry lifts ages up to 24 to 25 for any class, which is why
@@ -342,22 +362,15 @@
     // Steeper than the second-death ladder: a gap of 30 adds 12 years here and 10 there.
     static const AgeLadder kLadder = {{0, 0, 0},   {1, 2, 1},   {3, 4, 2},   {5, 6, 3},    {7, 9, 4},    {10, 12, 5},
                                       {13, 15, 6}, {16, 21, 8}, {22, 24, 9}, {25, 40, 12}, {41, 999, 15}};
-    run.array.Start(code);
-    if (!BothAgesIn(run.lives, 18, 85)) return;
-    int16_t ages[2] = {run.lives.NearestAge(0), run.lives.NearestAge(1)};
-    ApplyAdjustments(run.lives, ages, emp ? kEmpi : kEnpi);
-    int age = CombineAges(false, ages[0], ages[1], kLadder);
     // Up to 59 two years come off, from 60 to 69 one, and from 70 on two are added: 59 becomes 57,
     // 69 becomes 68 and 70 becomes 72.
-    age += age < 60 ? -2 : age <= 69 ? -1 : 2;
-    age = std::max(age, 19);
+    LowerAgeRule rule{.code = code, .lo = 18, .hi = 85, .adjust = emp ? kEmpi : kEnpi, .ladder = kLadder,
+                      .correction = {{-128, 59, -2}, {60, 69, -1}, {70, 999, 2}}, .minimum = 19,
+                      .siblings = siblings};
     // Only ENPI has this upper limit; the test sees the age after the correction above, so 84
     // already becomes 86 and is dropped.
-    if (!emp && age >= 86) return;
-    run.Keep(age, kJointMale);
-    JointGroup group{.code = code, .siblings = siblings};
-    int16_t nearest[2] = {run.lives.NearestAge(0), run.lives.NearestAge(1)};
-    run.Siblings(group, nearest);
+    if (!emp) rule.keepBelow = 86;
+    RunLowerAge(run, rule);
 }
 
 // Written out in full, not derived from the first-to-die row, because it looks its age up with its
@@ -402,10 +415,10 @@
     run.Run(kLastBmol);
     Cana(run);
     Desj(run, false);
-    Enpi(run, "ENPI", 60, 8, 7,
+    Enpi(run, "ENPI", {{-128, 59, -8}, {60, 999, -7}},
          {{.code = "EMPU"}, {.code = "ENUP"}, {.code = "EMUP"}, {.code = "ENCP", .when = W::BothAtMost, .limit = 75},
           {.code = "ENCT", .when = W::BothAtMost, .limit = 65}, {.code = "ENPS", .when = W::BothAtMost, .limit = 60}});
-    Enpi(run, "EMPI", 40, 10, 9,
+    Enpi(run, "EMPI", {{-128, 39, -10}, {40, 999, -9}},
          {{.code = "EMCP", .when = W::BothAtMost, .limit = 75}, {.code = "EMCT", .when = W::BothAtMost, .limit = 65},
           {.code = "EMPS", .when = W::BothAtMost, .limit = 60}});
     LastEqup(run);
